Mail and web pages often label text with names such as x-sjis, x-cp1252, x-mac-roman or iso-8859-8-i. TIconv passes a name to iconv exactly as given. If iconv refuses the label, the conversion counts as unknown, even when iconv supports the same encoding under another name.

TIconv should also accept labels with a leading "x-", and a handful of common labels that differ from iconv's own name. Letter case should not matter, and a suffix such as //TRANSLIT should be kept. Opens must agree with the constructor. Names that iconv accepts today must keep their present meaning.

The constructor and Opens each call iconv_open with the two strings exactly as the caller passes them. If the result is NoConverter, the constructor leaves FHandle at nullptr and Opens returns false. So the set of usable encodings is the set of spellings that the installed iconv happens to list, which is narrower than the set of encodings it can convert.

That matters because labels in real text do not follow iconv's list. Many carry the "x-" prefix of unregistered names, as in x-sjis, x-gbk or x-cp1252. Others add something that does not affect the byte mapping: iso-8859-8-i and iso-8859-8-e only say how the direction of the text is handled, and the bytes are those of ISO-8859-8. iconv probably refuses most of these spellings, although the details depend on the C library. The text codec asks TIconv::Opens in both directions between the encoding and UTF-8, so one refused label is enough for that check to fail.

I want the fallback in one helper that both places call. If only the constructor knew the extra names, Opens would still answer false for a label that the constructor can open, and a caller that asks first would never get as far as constructing. With OpenConverter behind both, the two answers come from the same sequence of attempts. The rest of each function can stay as it is, because the helper returns either a descriptor or NoConverter, just as iconv_open does.

The order of attempts is the important choice. I could normalise each name first and call iconv_open once, but that would change the meaning of names that work today: a C library may define an "x-" name of its own, or give one of my table entries a different mapping. So the first call keeps the caller's strings untouched, and only a refusal leads to a second one. A pair that opens now therefore opens with the same arguments afterwards.

Not every failure is a refusal of the name. iconv_open reports an unsupported conversion as EINVAL, while a lack of memory or of file descriptors gives other errno values. Another spelling does not help in those cases, so OpenConverter returns at once unless errno is EINVAL. It also returns when OtherName gives back both names unchanged, because the second call would only repeat the first.

For the other spelling I combine a rule with a small table. The rule skips a leading "x-", repeatedly, so that x-x-big5 becomes big5 without an entry of its own. The table covers names that no simple rule yields, such as mac-roman for MACINTOSH and unicode-1-1-utf-8 for UTF-8. A table alone would need a row for each prefixed label, and a rule alone would miss the direction suffixes. The table is consulted after the prefix is skipped, so x-mac-roman and mac-roman share one row.

Two examples show the effect. Suppose iconv refuses "X-SJIS". Opens("UTF-8", "X-SJIS") returns false today, after its single iconv_open call. With the fallback, OtherName turns the second name into "SJIS" and leaves "UTF-8" alone, and Opens returns true if iconv knows SJIS. For "ISO-8859-8-I//TRANSLIT" the present call again fails if the label is refused, whereas the second attempt uses "ISO-8859-8//TRANSLIT". The suffix survives because only the part before the first slash is compared and replaced.

The prefix rule has one trap. Skipping "x-" from the bare name "x-" would leave an empty string, and some iconv implementations take an empty name to mean the encoding of the current locale. A meaningless label would then open successfully and convert with whatever the locale says. The loop therefore skips the prefix only while more than two characters remain before the slash or the end, so "x-" and "x-//TRANSLIT" come back unchanged and stay unknown.

Comparison should ignore case, since labels arrive in any mixture, but it should not depend on the locale. Lower changes only the letters A to Z, and it works on a copy. When no table entry matches, OtherName returns the rest of the caller's own string, so the case is preserved for iconv to judge. "UTF-8" in particular comes back exactly as it was given.

iconv_open does not say which of its two names it refused, so the second attempt looks up both. This could replace a name that iconv accepts if the other name is the refused one. Trying each combination separately would avoid that, but I do not think it is worth up to three extra calls: the codec's check has UTF-8 on one side, and that name never changes. What still has to be checked is whether any caller compares encoding names itself, because such code would still see the original label.

A test should pin down that Opens and IsOpen agree for x-sjis, X-SJIS and x-mac-roman wherever iconv knows SJIS and MACINTOSH. It should convert one non-ASCII character under a label and under its plain name and expect equal bytes. It should also expect "x-" and an invented name with the prefix to stay unknown, and a plain name such as ISO-8859-1 to open as before. The table rows are best tested only where the target name itself opens, since support varies between C libraries.

@@ -1,6 +1,7 @@
 /*
  * Wraps one iconv descriptor that the constructor opens and the destructor closes; nullptr stands
- * for a conversion iconv does not know. Convert hands input over in windows, each with room sized
+ * for a conversion iconv does not know, even after a second try with the names from OtherName, which
+ * covers labels of mail and web pages. Convert hands input over in windows, each with room sized
  * from the growth factor. It appends each window's output and moves in and left past what was
  * used, so a caller can resume at the byte where it stopped. Release and Reset then act on what
  * the converter holds.
@@ -20,16 +21,69 @@
 // Output room besides growth times the input: the bytes of a shift state.
 constexpr std::size_t ExtraRoom = 64;
 
+// A label that mail and web pages use, in lower case and without a leading "x-", and the name under
+// which iconv knows the same encoding.
+struct TAlias {
+  const char* Label;
+  const char* Known;
+};
+
+// The endings -e and -i tell how the direction of the text is handled; the bytes are the same.
+const TAlias Aliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-949", "CP949"},
+};
+
 iconv_t Handle(void* handle)
 {
   return static_cast<iconv_t>(handle);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name to try when iconv refuses this one; the same name when there is no other. A suffix such
+// as //TRANSLIT is kept.
+std::string OtherName(const std::string& name)
+{
+  std::size_t end = std::min(name.find('/'), name.size());
+  std::string label = name.substr(0, end);
+  std::transform(label.begin(), label.end(), label.begin(), Lower);
+  // Something must remain after the prefix: an empty name can mean the encoding of the locale.
+  std::size_t start = 0;
+  while (end - start > 2 && label.compare(start, 2, "x-") == 0) start += 2;
+  for (const TAlias& alias : Aliases) {
+    if (label.compare(start, std::string::npos, alias.Label) == 0) return alias.Known + name.substr(end);
+  }
+  return name.substr(start);
+}
+
+// Like iconv_open, with a second try under the other names. The names as given come first, so one
+// that iconv knows keeps its meaning.
+iconv_t OpenConverter(const std::string& to, const std::string& from)
+{
+  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  if (cd != NoConverter || errno != EINVAL) return cd;
+  // iconv does not tell which of the two it refused, so both are looked up.
+  std::string otherTo = OtherName(to);
+  std::string otherFrom = OtherName(from);
+  if (otherTo == to && otherFrom == from) return NoConverter;
+  return ::iconv_open(otherTo.c_str(), otherFrom.c_str());
 }
 
 }  // namespace
 
 TIconv::TIconv(const std::string& to, const std::string& from, std::size_t growth) : FHandle(nullptr), FGrowth(growth)
 {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(to, from);
   if (cd != NoConverter) FHandle = cd;
 }
 
@@ -40,7 +94,7 @@
 
 bool TIconv::Opens(const std::string& to, const std::string& from)
 {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(to, from);
   if (cd == NoConverter) return false;
   ::iconv_close(cd);
   return true;
